When a check of the game-icons drawing tests fails, the failure says too little to act on. A font that does not load fails without naming its file, a wrong colour shows as a bare decimal number, and a picture of the wrong size does not say whether the file is missing, unreadable or just different. Failures should name the font file, the families it gave, the picture concerned, the files actually present and the pixel's colour in hexadecimal. A temporary folder that cannot be created should be reported as such. Keep every existing check as strict as it is.

These tests draw into real PNG files and depend on a font, a temporary folder and an icon list, so a failure on another machine can come from the environment as easily as from the renderer. The present checks are precise, but most of them print only the two compared values. I want the failure text to separate those causes, without changing what is accepted.

The first weak spot is SetUp. `ASSERT_GE(s_fontId, 0)` prints -1 against 0 and nothing about the font file, and `ASSERT_TRUE(GameIconsFontInstalled())` prints false against true. Those are two different problems: either the file did not load, or it loaded under a family the program does not look for. I add the font's path to the first check, and the families from `QFontDatabase::applicationFontFamilies` together with `GameIconsFamily()` to the second. The families are asked for only after the id has been found valid.

The path is currently written inside `SetUpTestSuite`. Writing it a second time in a message would let the two drift apart, so a small static function in the fixture gives it to both. It uses `FixturePath`, which joins the same `QUILLOR_FIXTURES_DIR "/"` prefix to the name, so the font loaded is the same one.

SetUp also uses `folder` without asking whether it exists. If the temporary folder could not be created, the trouble would surface later, probably as a strange result from GAMEICONS. I check `folder.isValid()` before the deck is pointed at it and add Qt's `errorString()`. This is the only new check, and it demands only what both tests already need. The icon list's write check gains the program folder's path, since that is where `gameicons.txt` goes.

For the pictures, the main question after a failed size check is what is on the disk. `QImage image(file)` gives a null image both for a missing file and for a damaged one, so the compared size is empty in both cases. The first test adds the file's name there, and the second adds nothing. A `QSize` has, as far as I can tell, no printer of its own here, so gtest shows it as raw bytes. A text built from `QFileInfo` and `QImageReader` can say which case it is: missing, unreadable with the reader's reason, or readable with its dimensions and format.

Take `ring_#FF0000_64.png` when it was never written. At present, the size check in the loop shows two small byte dumps and the path. With the new text it also says that there is no such file and what the folder holds instead, for example only `dice-six_#FF0000_64.png`. If the file exists at 32 by 32, the message gives its byte count and "32 x 32 pixels". I list the test's own folder rather than the folder of the failing name, because a failed evaluation may leave a result that is no path at all, and its parent would then be the working directory.

The same folder listing belongs on the two checks of the result names. The names carry the colour, the size and the outline values, so a mismatch there is most easily understood beside the names really written. The compared strings already print as text through `PrintTo`, so only the listing is missing.

Pixels are the other half. `EXPECT_EQ(solid.pixel(32, 25), qRgba(255, 0, 0, 255))` compares unsigned integers, so opaque red appears as 4294901760. The alpha checks show only the alpha, and the loops add only coordinates. I describe a pixel as its position and its eight hexadecimal digits, alpha first. A half-transparent pixel at column 12 and row 7 that today reads `12,7` then reads `pixel 12,7 is #80ff7f7f`. Opaque red becomes `#ffff0000`, which can be compared with the colour in the call at a glance.

Inside the loop over the square and the ring, several checks do not say which file they are about: the alpha channel, the per-pixel alpha and the two corners. I could append the name to each of them, but a `SCOPED_TRACE` at the head of the loop body covers them all, along with the resolution check that stands there too. The trace ends with the loop body, so the checks on `solid` and `open` after it say "square" or "ring" themselves. The outlined test gets the same trace once its result is known.

The last check in the outlined test compares two `QDateTime` values to show that the second call does not rewrite the file. A failure there probably prints object bytes, which say nothing about how far apart the times are. I keep the comparison and add both times in ISO form with milliseconds. The second call's result also gets the logged messages as its failure text. I do not assert that the log stays empty after that call, because the present test does not ask for it.

The cost is small. gtest evaluates the operands streamed after a check only when the check fails, so reading a picture again or formatting a pixel does not happen in a passing run, even though the pixel loops visit every pixel. The trace texts are built eagerly, but only once per file. One alternative is to add `PrintTo` overloads for `QSize` and `QDateTime`. Those would have to live where all the tests share them, and they still could not tell a missing file from a damaged one.

No expected value, tolerance or fatal check changes, so the tests accept exactly the same drawings as before. The helpers sit in the fixture beside `File`, because two of them need its `folder`. The additional headers are `QDir`, `QImageReader` and `<string>`. To confirm the texts, it is enough to break one expectation locally, such as the size of the outlined icon, and read the message; a permanent test of failure messages would be more machinery than this file needs.

@@ -11,12 +11,15 @@
 #include "support/ScriptKey.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +29,63 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_fontId = QFontDatabase::addApplicationFont(QStringLiteral(QUILLOR_FIXTURES_DIR "/fonts/game-icons-fixture.ttf"));
+        s_fontId = QFontDatabase::addApplicationFont(FontFile());
     }
     static void TearDownTestSuite() { QFontDatabase::removeApplicationFont(s_fontId); }
 
     void SetUp() override
     {
-        ASSERT_GE(s_fontId, 0);
-        ASSERT_TRUE(GameIconsFontInstalled());
+        ASSERT_GE(s_fontId, 0) << "the font cannot be loaded: " << FontFile().toStdString();
+        ASSERT_TRUE(GameIconsFontInstalled())
+            << FontFile().toStdString() << " gave the families: "
+            << QFontDatabase::applicationFontFamilies(s_fontId).join(QStringLiteral(", ")).toStdString()
+            << "; the game-icons family is: " << GameIconsFamily().toStdString();
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         ASSERT_TRUE(WriteTestFile(program.FilePath(QString::fromLatin1(kGameIconsListFile)),
                                   "HTMLKEY=,(dice-six),\"&#xE000;\",gameicons\r\n"
-                                  "HTMLKEY=,(ring),\"&#xE001;\",gameicons\r\n"));
+                                  "HTMLKEY=,(ring),\"&#xE001;\",gameicons\r\n"))
+            << "the icon list cannot be written into " << program.Path().toStdString();
         bench.Deck.SetFileName(folder.filePath(QStringLiteral("deck.qlr")));
         bench.Deck.EditScript(TestKey()).Folder = folder.path() + QLatin1Char('/');
     }
 
     QString File(const QString& name) const { return folder.filePath(name); }
+    static QString FontFile() { return FixturePath(QStringLiteral("fonts/game-icons-fixture.ttf")); }
+
+    // For failed checks: the names of the files in the deck's folder.
+    std::string FolderText() const
+    {
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        const QString list = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+        return "the folder holds: " + list.toStdString();
+    }
+
+    // For failed checks: whether the picture file is missing, unreadable
+    // (and why) or what it holds.
+    std::string PictureText(const QString& file) const
+    {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return file.toStdString() + ": no such file; " + FolderText();
+        QString text = QStringLiteral(": %1 bytes, ").arg(info.size());
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (image.isNull())
+            text += QStringLiteral("unreadable: ") + reader.errorString();
+        else
+            text += QStringLiteral("%1 x %2 pixels, QImage format %3")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(int(image.format()));
+        return file.toStdString() + text.toStdString();
+    }
+
+    // For failed checks: a pixel's place and its colour as #aarrggbb.
+    static std::string PixelText(const QImage& image, int x, int y)
+    {
+        const QString text = QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y);
+        return text.arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    }
 
     static int s_fontId;
     ProgramFolderScope program;
@@ -69,50 +113,55 @@
     EXPECT_TRUE(bench.Messages().isEmpty()) << bench.Messages().join(QLatin1Char('\n')).toStdString();
     const QString square = File(QStringLiteral("dice-six_#FF0000_64.png"));
     const QString ring = File(QStringLiteral("ring_#FF0000_64.png"));
-    EXPECT_EQ(result, square + QLatin1Char('|') + ring);
+    EXPECT_EQ(result, square + QLatin1Char('|') + ring) << FolderText();
 
     for (const QString& file : {square, ring}) {
+        SCOPED_TRACE(file.toStdString());
         const QImage image(file);
-        ASSERT_EQ(image.size(), QSize(64, 64)) << file.toStdString();
-        EXPECT_TRUE(image.hasAlphaChannel());
+        ASSERT_EQ(image.size(), QSize(64, 64)) << PictureText(file);
+        EXPECT_TRUE(image.hasAlphaChannel()) << PictureText(file);
         EXPECT_EQ(ReadPngDpi(file), 300);
         int partial = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                ASSERT_EQ(qAlpha(pixel), ExpectedAlpha(pixel, qRgb(255, 0, 0))) << x << "," << y;
+                ASSERT_EQ(qAlpha(pixel), ExpectedAlpha(pixel, qRgb(255, 0, 0))) << PixelText(image, x, y);
                 partial += qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
             }
         // The anti-aliased edges fade.
         EXPECT_GT(partial, 0) << file.toStdString();
         // Outside the glyph nothing is left.
-        EXPECT_EQ(qAlpha(image.pixel(0, 63)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(63, 63)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(0, 63)), 0) << PixelText(image, 0, 63);
+        EXPECT_EQ(qAlpha(image.pixel(63, 63)), 0) << PixelText(image, 63, 63);
     }
     // The square is solid in its middle; the ring is open there and solid
     // in its band.
     const QImage solid(square);
     const QImage open(ring);
-    EXPECT_EQ(solid.pixel(32, 25), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(open.pixel(32, 25)), 0);
-    EXPECT_EQ(open.pixel(32, 7), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(solid.pixel(32, 25), qRgba(255, 0, 0, 255)) << "square: " << PixelText(solid, 32, 25);
+    EXPECT_EQ(qAlpha(open.pixel(32, 25)), 0) << "ring: " << PixelText(open, 32, 25);
+    EXPECT_EQ(open.pixel(32, 7), qRgba(255, 0, 0, 255)) << "ring: " << PixelText(open, 32, 7);
 }
 
 TEST_F(GameIconsFont, AnOutlinedIconIsOpaqueAndNamedAfterItsOutline)
 {
     const QString result = bench.Eval(QStringLiteral("GAMEICONS(dice-six, #000000, 32, 10, #FFFFFF, 2)"));
     EXPECT_TRUE(bench.Messages().isEmpty()) << bench.Messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(result, File(QStringLiteral("dice-six_#000000_32_10_#FFFFFF_3.png")));
+    EXPECT_EQ(result, File(QStringLiteral("dice-six_#000000_32_10_#FFFFFF_3.png"))) << FolderText();
+    SCOPED_TRACE(result.toStdString());
     const QImage image(result);
-    ASSERT_EQ(image.size(), QSize(32, 32));
+    ASSERT_EQ(image.size(), QSize(32, 32)) << PictureText(result);
     EXPECT_EQ(ReadPngDpi(result), 300);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << PixelText(image, x, y);
     // A second call finds the file and draws nothing new.
     const QDateTime written = QFileInfo(result).lastModified();
-    EXPECT_EQ(bench.Eval(QStringLiteral("GAMEICONS(dice-six, #000000, 32, 10, #FFFFFF, 2)")), result);
-    EXPECT_EQ(QFileInfo(result).lastModified(), written);
+    EXPECT_EQ(bench.Eval(QStringLiteral("GAMEICONS(dice-six, #000000, 32, 10, #FFFFFF, 2)")), result)
+        << bench.Messages().join(QLatin1Char('\n')).toStdString();
+    const QDateTime after = QFileInfo(result).lastModified();
+    EXPECT_EQ(after, written) << "written at " << written.toString(Qt::ISODateWithMs).toStdString()
+                              << ", after the second call " << after.toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
